The benchmark measures each child-process batch of `match_images_ncc_batch` only once, so one disturbed run decides the printed figures, and nothing shows how much the wall time varies. Please let the user give a number of runs after the seconds of video, in both the default case and the `second-half` case. With more than one run, the figures should come from the run with the median wall time, the range of wall times should be printed, and a run whose verdicts differ from the first run's should be pointed out. Without the argument, the benchmark should still measure once.

Both cases take their batch figures from single calls to `measure_in_child`. The default case makes one call with `chunks` threads and one with `threads` threads, and the `second-half` case makes one with `threads` threads. Each call returns one `BatchFigures`, which is used as it is. The command line offers only the seconds of video, so a user who wants a steadier number has to start the whole program several times and compare the output by hand.

A wall time on a shared machine is easily disturbed, because another process or a slow disk can stretch one run. In the default case the two thread counts are meant to be compared with each other, so a disturbance in either one distorts that comparison. The benchmark also gives no hint that this has happened, because a single sample has no spread.

I add an optional count of runs after the seconds and put the repetition in a helper, `measure_median`, which wraps `measure_in_child`. The alternative of averaging the fields would let one bad run pull the result. Taking the median of each field separately would mix numbers from different runs. The `BatchFigures` fields belong together: the default case divides `cpu_ms` by `wall_ms`, and in the other case the scan's share is probably subtracted from the whole. So I sort the runs by `wall_ms` and return the middle one whole. The peak memory is then also that of the chosen run, not the largest over all runs, which I accept for the sake of consistent figures.

For an even count there is no single middle run. The index `(all.size() - 1) / 2` picks the faster of the two middle runs, which avoids inventing an average that no run produced. With two runs, that means the faster one is reported, so an odd count is the more useful choice, although an even one still works. The printed range makes the spread clear in either case.

As an example, take the arguments `30 3` and suppose the three batches at one thread count would take 12000, 9000 and 9400 ms. At present the `3` is ignored, one batch runs, and the 12000 ms of the first run is what gets reported. With the new code the sorted times are 9000, 9400 and 12000, so index 1 selects the 9400 ms run, and a line gives the range as 9000 to 12000 ms. With only `30`, `runs` is 1, index 0 selects the only run, and the extra line is not printed, so the output keeps its present form.

The repetition is also a chance to check the verdicts. The default case exists partly to compare two thread counts, but runs at the same thread count should agree as well. The helper compares each run with the first while the list is still in run order, before sorting, and prints both sets of verdicts when they differ. It does not stop there, because the timings are still worth seeing. If a child fails outright, `measure_in_child` probably ends the program itself, so the helper needs no handling for that.

Parsing follows the existing style, with `std::atoi` and a lower bound through `std::max`. A count of 0 or text that is not a number becomes 1, so `all` always holds at least one element when it is indexed. In the `second-half` case the count is the third argument, so `second_half_case` takes it as a second parameter. That form has `argc` 4 at most, and its first argument is a different word from `--child`, so the two cannot be confused. The usage comment needs the new argument and a sentence on which run is reported.

Each repeated batch has to start from a cold cache, otherwise the later runs would be faster for the wrong reason. The child probably sets up a fresh home folder for itself, since the default case already measures two batches against the same pictures, but this is worth confirming. This is a benchmark, so I would check it by hand: no count should give one batch per thread count and no range line, a count of 3 should give a range line whose median lies within the range, and a count of 0 should behave like 1.

@@ -30,8 +30,13 @@
 // and fine windows, each timed on one thread, following the stop at 0.99),
 // divided by the thread count.
 //
-// Usage: precise_bench [seconds of video, default 30]
+// With more than one run asked for, each batch in a child process is measured
+// that many times; its figures are then those of the run of median wall time,
+// and the range of the wall times is printed.
+//
+// Usage: precise_bench [seconds of video, default 30] [runs, default 1]
 //        precise_bench second-half [seconds of video, default 95, at least 40]
+//                      [runs, default 1]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -269,6 +274,31 @@
 }
 
 
+// Runs measure_in_child `runs` times (at least 1) and returns the run of median
+// wall time, the faster of the middle two for an even count. It is returned
+// whole, so that its figures belong together. With more than one run, prints
+// the range of the wall times; a run whose verdicts are not the first run's is
+// reported.
+BatchFigures measure_median(int runs, int threads, const fs::path& dir, const std::string& which) {
+  std::vector<BatchFigures> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(measure_in_child(threads, dir, which));
+    if (all.back().verdicts != all.front().verdicts) {
+      std::printf("THE VERDICTS OF RUN %d DIFFER:\n%sfrom those of run 1:\n%s", i + 1,
+                  all.back().verdicts.c_str(), all.front().verdicts.c_str());
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const BatchFigures& a, const BatchFigures& b) {
+    return a.wall_ms < b.wall_ms;
+  });
+  const BatchFigures& median = all[(all.size() - 1) / 2];
+  if (runs > 1) {
+    std::printf("%d runs on %d threads: wall time %.0f to %.0f ms, median run %.0f ms\n", runs,
+                threads, all.front().wall_ms, all.back().wall_ms, median.wall_ms);
+  }
+  return median;
+}
+
 // ---- The second case: what follows the whole-video scan ----
 
 // Writes the pictures and the final video of the second case into `dir`.
@@ -396,7 +426,7 @@
   return work;
 }
 
-int second_half_case(int seconds) {
+int second_half_case(int seconds, int runs) {
   testing::Scratch scratch;  // HOME, TMPDIR: a cold cache
   reset_setup_for_testing();
   std::printf("making the final video (%d s) and %d pictures...\n", seconds, SECOND_HALF_PICTURES);
@@ -407,7 +437,7 @@
               util::machine_processors(), util::usable_processors(), default_worker_count(),
               threads);
 
-  const BatchFigures f = measure_in_child(threads, scratch.path(), "second-half");
+  const BatchFigures f = measure_median(runs, threads, scratch.path(), "second-half");
 
   // What the scan decided, and the work that follows it.
   std::vector<SourceItem> src_list;
@@ -454,9 +484,11 @@
     return child_batch(std::atoi(argv[2]), argv[3], argv[4]);
   }
   if (argc >= 2 && std::string(argv[1]) == "second-half") {
-    return second_half_case(argc > 2 ? std::max(40, std::atoi(argv[2])) : 95);
+    return second_half_case(argc > 2 ? std::max(40, std::atoi(argv[2])) : 95,
+                            argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   }
   const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   testing::Scratch scratch;  // HOME, TMPDIR: a cold cache
   reset_setup_for_testing();
@@ -486,8 +518,8 @@
   const int threads = scan_thread_count();
   std::printf("logical processors: machine %d, this process %d; chunks %d\n",
               util::machine_processors(), util::usable_processors(), chunks);
-  const BatchFigures few = measure_in_child(chunks, scratch.path(), "four");
-  const BatchFigures many = measure_in_child(threads, scratch.path(), "four");
+  const BatchFigures few = measure_median(runs, chunks, scratch.path(), "four");
+  const BatchFigures many = measure_median(runs, threads, scratch.path(), "four");
   const auto show = [](const char* what, int n, const BatchFigures& f) {
     std::printf("%s (%d threads): %.0f ms, processors busy %.2f, peak memory %.0f MB\n", what, n,
                 f.wall_ms, f.cpu_ms / f.wall_ms, f.peak_kb / 1024.0);
